Several player selection tests pass even when the step they describe never happens. The close-box test would pass if the registration window never opened. The failed-write test never establishes that the window was open before ＯＫ. The seating test says anybody else takes the second seat but never presses 決定. The disabled-button test never shows that its clicks work on enabled labels. The mid-text paste at the name limit starts from a full box, so nothing goes in. Make these tests prove the step took place, keeping every existing check, so that a broken window cannot pass unnoticed.

The weakness is the same in five tests: the expected result is also what you get when nothing happens at all. A check that the state is unchanged proves something only if the action that could have changed it took place. These tests drive the windows through handlers and synthetic clicks, so an action can drop out without any error, and the test then compares an untouched window with an untouched window.

The close-box test is the clearest case. It queues a handler that types a name and closes the dialog, calls `lblJoinup_Click()`, and expects `NoPlayer("0")`, no player file, no settings file and a `nextPlayerId` of 1. Suppose `lblJoinup_Click()` did nothing. The window would still show ID 0 as free, neither file would exist, `nextPlayerId` would still be 1, and the test would pass although no registration window had been cancelled.

With the new lines the same broken click fails at once. `modal.dialogsOpened` is empty, while the test expects it to hold one `"frmJoinup"`. The name read from the box just before closing is also compared with "あきら", so the test shows that a typed name was there to be discarded. I select the starting text before committing, because otherwise the exact content of the box would depend on where the caret stands when the dialog opens.

The opened-dialog check is needed in three tests, so I make it a small fixture helper that takes a count and compares the whole list. Comparing the list instead of only its size also catches a different dialog opening. I considered checking at teardown that no queued handler is left over. That would depend on how the script consumes its entries, and I would have to confirm that first, whereas `dialogsOpened` is documented as the class names of the dialogs that opened, in order.

For the cancel I also want a positive counterpart. After the checks that nothing was written, the test answers a second registration with ＯＫ and expects the player under ID 0 and a settings file with next ID 1. This shows that the same label, at the same ID, does write both files when the registration is confirmed. The absence of the files after the first dialog is then due to the close box, not to a registration path that never writes.

The failed-write test has a subtler form of the problem. `stillOpen` starts as false and is expected to be false, so this check holds by itself if the handler never runs. The message check further down would catch that particular case. It would not catch a dialog that was never visible in the first place: `isVisible()` would be false after ＯＫ for the wrong reason, and the test would still claim that the window closes.

So I record the visibility on both sides of `btnOK_Click()`. The value from before must be true and the value from after must be false, and each variable starts at the value that fails its check. The modal answerer receives its dialogs shown and ready, so true beforehand is what the program should give today. Together the two values pin the transition from open to closed instead of only the final state.

The same test blames the directory at the player file's path for the failure. Removing that directory and registering again under ID 0 tests this claim, because the registration should now succeed and the number of messages should stay at one. It also gives more meaning to "leaves the selection as it was": the free ID is not only shown as free but can still take a player. I use `remove_all` because the directory contains a subdirectory.

In the seating test the comment says that anybody else takes the second seat, yet the code stops once あきら is shown with 決定 enabled. If `select()` refused a second player, or wrote that player over seat 0, the test would not notice. Clicking 決定 there completes the sentence. I compare whole records through `SeatedPlayer`, which builds the record with one more game. Checking the ID alone would be weak, since あきら has ID 0 and a default `PlayerRecord` has ID 0 as well.

That click fills the last seat of a two-player game, so the selection window closes and the game starts. That is the normal flow, and the program object in the fixture probably handles it as it does in the game window tests. I do not assert anything about the game window here, because this test is about who gets the seats. The selection window lives on the stack, so reading `selection().seats()` after it has closed is safe.

The disabled-button test relies on clicks having no effect, and a click helper that delivered nothing would produce the same result. After the existing checks I click 決定 while ゆう is shown and expect one filled seat, then go back to ID 0 and click 登録, expecting one registration window. No handler is queued for it, so the script closes it as its close box would. I also check that ゆう is really shown before the disabled click, because that is the reason the comment gives for 登録 being disabled.

The paste in the middle of the name has a similar gap. Its comment says that what came in last is cut, but the box already holds `kMaxNameCharacters` characters: `kMaxNameCharacters - 2` letters followed by "YZ". Pasting "1234" at caret 1 therefore leaves the text unchanged and the caret at 1. A box that rejected every paste in the middle would pass this case too, and so would one that kept the wrong end of the paste.

I keep that full-box case and follow it with cases that have room left. With `kMaxNameCharacters - 2` characters in the box, "1234" pasted at caret 1 must give "a12" followed by the old tail, with the caret at 3. With room for one character, two emoji must leave exactly one, and the caret is again at 3, because an emoji takes two UTF-16 units. With room for four, all of "1234" goes in and the caret ends at 5. In each case the tail ending in "YZ" must survive.

All of this stays on the test side, and every existing check remains. The expected values follow from behaviour that neighbouring checks or the documented interfaces already describe. What these tests should pin down from now on is the pair of facts behind each claim: the step happened, and it had exactly the stated effect. If one of the new checks fails, it points at the step that went missing, not at some later consequence of it.

@@ -127,6 +127,14 @@
             // A pointer click on ＯＫ, which goes through the same path a user's click takes.
             Click(joinup.btnOK);
         });
+    }
+
+    // Checks that the registration window has opened this many times in the test so far, and no
+    // other dialog. A test that expects nothing to change needs it: a window that never opened
+    // changes nothing either.
+    void expectJoinupsOpened(std::size_t count) const
+    {
+        EXPECT_EQ(modal.dialogsOpened, std::vector<std::string>(count, "frmJoinup"));
     }
 
     // The program ends and starts again on the same folder, up to its main menu.
@@ -315,18 +323,32 @@
 {
     frmSelect window(*program);
     std::filesystem::remove(settingsFile());
-    modal.dialogs["frmJoinup"].push_back([](QDialog& dialog) {
+    QString boxAtClose;
+    modal.dialogs["frmJoinup"].push_back([&](QDialog& dialog) {
         auto& joinup = static_cast<frmJoinup&>(dialog);
+        joinup.txtName->selectAll();
         CommitText(joinup.txtName, QString::fromUtf8("あきら"));
+        boxAtClose = joinup.txtName->text();
         // Closing the window instead of pressing ＯＫ must behave as a cancel.
         joinup.close();
     });
     window.lblJoinup_Click();
+    // The window did open and held a name, so there was something to throw away.
+    expectJoinupsOpened(1);
+    EXPECT_EQ(boxAtClose, QString::fromUtf8("あきら"));
     EXPECT_EQ(ShownOn(window), NoPlayer("0"));
     EXPECT_FALSE(FileExists(playerFile(0)));
     EXPECT_FALSE(FileExists(settingsFile()));
     // No files were written, and nextPlayerId keeps the value it had with no players.
     EXPECT_EQ(settings().nextPlayerId, 1);
+
+    // The same label at the same ID does write both files once ＯＫ is pressed.
+    answerJoinupWith(QString::fromUtf8("あきら"));
+    Click(window.lblJoinup);
+    expectJoinupsOpened(2);
+    EXPECT_EQ(ShownOn(window), Player("0", "あきら"));
+    EXPECT_EQ(ReadFileBytes(playerFile(0)), NewPlayerLine("あきら", 0));
+    EXPECT_EQ(ReadFileBytes(settingsFile()), settingsLine(1));
 }
 
 TEST_F(PlayerSelectionTest, AFailedWriteIsToldAndLeavesTheSelectionAsItWas)
@@ -335,20 +357,33 @@
     std::filesystem::create_directories(playerFile(0) + "/in-the-way"); // the file cannot be written
     frmSelect window(*program);
     std::filesystem::remove(settingsFile());
-    bool stillOpen = false;
+    // Each starts at the value that fails its check, so a handler that never runs is noticed.
+    bool openBeforeOk = false;
+    bool openAfterOk = true;
     modal.dialogs["frmJoinup"].push_back([&](QDialog& dialog) {
+        openBeforeOk = dialog.isVisible();
         static_cast<frmJoinup&>(dialog).btnOK_Click();
         // Read inside the handler, right after ＯＫ, to show the window hid itself even though the
         // save failed.
-        stillOpen = dialog.isVisible();
+        openAfterOk = dialog.isVisible();
     });
     window.lblJoinup_Click();
-    EXPECT_FALSE(stillOpen) << "the registration window closes";
+    expectJoinupsOpened(1);
+    EXPECT_TRUE(openBeforeOk) << "the registration window was open until ＯＫ";
+    EXPECT_FALSE(openAfterOk) << "the registration window closes";
     // Exactly one message, built by SaveFailedMessage from the file's path and the error number.
     EXPECT_EQ(modal.messages(), std::vector<std::string>{SaveFailedMessage(playerFile(0), EISDIR)});
     EXPECT_EQ(ShownOn(window), NoPlayer("0"));
     // With the player file unwritten, the settings are not written either.
     EXPECT_FALSE(FileExists(settingsFile()));
+
+    // Once the directory is gone, the ID that stayed free takes a player without a new message.
+    std::filesystem::remove_all(playerFile(0));
+    answerJoinupWith(QString::fromUtf8("あきら"));
+    Click(window.lblJoinup);
+    expectJoinupsOpened(2);
+    EXPECT_EQ(ShownOn(window), Player("0", "あきら"));
+    EXPECT_EQ(modal.messages().size(), 1u);
 }
 
 TEST_F(PlayerSelectionTest, PagingStopsAtTheStrongestComputerAndAtNextPlayerIdWithoutTouchingTheLabels)
@@ -451,6 +486,10 @@
     Click(window.lblBack);
     Click(window.lblBack);
     EXPECT_EQ(ShownOn(window), Player("0", "あきら", kBlack, true));
+    Click(window.lblSelect);
+    // Whole records are compared: あきら's ID 0 alone would also match an empty seat.
+    EXPECT_EQ(window.selection().seats()[0], SeatedPlayer("ゆう", 1)) << "Player1 stays";
+    EXPECT_EQ(window.selection().seats()[1], SeatedPlayer("あきら", 0));
 }
 
 TEST_F(PlayerSelectionTest, DisabledButtonsTakeNoClicks)
@@ -465,9 +504,18 @@
     // nextPlayerId.
     registerFile(1, "ゆう");
     Click(window.lblNext);
+    EXPECT_EQ(ShownOn(window), Player("1", "ゆう"));
     Click(window.lblJoinup); // ID 1 holds a player
     // 登録 is disabled for an ID that holds a player, so no registration window opened.
     EXPECT_TRUE(modal.dialogsOpened.empty());
+
+    // The same clicks do act where the labels are enabled, so it was the disabling that stopped
+    // them above.
+    Click(window.lblSelect); // ゆう can be seated
+    EXPECT_EQ(window.selection().state().seatsFilled, 1);
+    Click(window.lblBack);
+    Click(window.lblJoinup); // ID 0 is free; the window is closed as by its close box
+    expectJoinupsOpened(1);
 }
 
 TEST_F(PlayerSelectionTest, APlayerRegisteredUnderId61CanBeSeatedAsPlayer1)
@@ -686,6 +734,29 @@
     EXPECT_EQ(box->text(), QStringLiteral("a") + QString("a").repeated(kMaxNameCharacters - 3) + QStringLiteral("YZ"));
     // Nothing went in, so the caret stays at 1.
     EXPECT_EQ(box->cursorPosition(), 1);
+
+    // With room left, the first characters of the paste go in at the caret and the rest is cut.
+    const struct {
+        const char* what;
+        int length; // the characters in the box before the paste
+        QString pasted;
+        QString kept;
+    } middleCases[] = {
+        {"room for two of four", kMaxNameCharacters - 2, QStringLiteral("1234"), QStringLiteral("12")},
+        {"room for one emoji of two", kMaxNameCharacters - 1, emoji + emoji, emoji},
+        {"room for the whole paste", kMaxNameCharacters - 4, QStringLiteral("1234"), QStringLiteral("1234")},
+    };
+    for (const auto& c : middleCases) {
+        SCOPED_TRACE(c.what);
+        // One "a" stands before the caret; the tail after it makes up the rest of the length.
+        const QString tail = QString("a").repeated(c.length - 3) + QStringLiteral("YZ");
+        box->setText(QStringLiteral("a") + tail);
+        box->setCursorPosition(1);
+        QGuiApplication::clipboard()->setText(c.pasted);
+        PressKey(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), QStringLiteral("a") + c.kept + tail);
+        EXPECT_EQ(box->cursorPosition(), 1 + c.kept.size()) << "the caret after the last character kept";
+    }
 }
 
 TEST_F(PlayerSelectionTest, LineAndParagraphSeparatorsAreDroppedAsLineBreaksAre)
